The web page tests repeat themselves. The two table-driven tests each declare the same case type and the same checking loop, and every expected coloured run spells out a whole span tag with escaped quotes. The style checks repeat one search pattern, and on failure they print a palette number in decimal or nothing at all. Please remove this repetition so that a case shows only the report and what the page makes of it, and so that a missing style rule is named in the failure. Every existing check must keep its inputs and expected values.

EachColourRunIsOneSpan and BytesAreEscapedOrShownAsTheScreenShowsThem have the same skeleton. Each declares a local struct Case with a report and a body, fills an array of it, and ends with an identical loop that compares pageBody(c.report) with c.body and streams c.report. Only the table differs, so the skeleton should exist once. As it stands, a change to how a case is checked or reported has to be made twice, and a third table would bring a third copy.

The tables themselves are also harder to read than they need to be. An expected run such as <span class=\"fD b0\">title carries escaped quotes and a closing tag, and the case with two spans needs a continuation line for them. What matters in such a case is the class pair and the text it covers, but the markup around them takes up more space than either. HtmlView promises one span per colour run, always in the form that appendHtmlSpanStart describes, so the wrapper is constant.

The style checks have a related problem. The foreground rule, the background rule and the pre rule are each looked up with EXPECT_NE on page.find against std::string::npos. In the loop the only extra information is i, in decimal, while the rule is named by a hexadecimal digit. The pre check streams nothing. If the foreground rule for i equal to 11 were missing, the message would end in 11, and I would have to work out that the rule is .fB with the colour #55FFFF from the palette.

I therefore move the case type to the anonymous namespace as BodyCase and put the loop in expectBodies, which takes a std::initializer_list of cases. Each test then becomes one call with its table inside it. An initializer list suits this because the tables are literal and read once, and the nested braces stay as they are. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

For the expected markup I add a small function, span, which takes the class attribute and the content. I considered calling appendHtmlSpanStart from the view's own header instead, but then the expected value would be built by the code under test, and a mistake in the class names would appear on both sides and cancel out. The test's span must keep its own literal form of the tag. For the same reason the class pairs stay written as strings such as "fD b0" and are not derived from a ColourCode.

The report "@X0Dtitle\r\n \r\n@X09x" shows that the expectation does not move. Today its body is the literal <span class="fD b0">, then title, a line end, a space, a line end and </span>, followed by <span class="f9 b0">x</span>. The new form is span("fD b0", "title\n \n") + span("f9 b0", "x"), which builds the same bytes. For "  @X1Fx" the two leading spaces stand outside the span, so I write them as a literal in front of the call, and the result is again the present text.

The content given to span must already be escaped, and I say so in its comment. The case "@X0D\x9a</span>" depends on this: its expected content is \xC3\x9C&lt;/span&gt;, and the only real closing tag is the one that the function adds. If span escaped its argument, the test would need a second implementation of the escaping, and that is exactly what these cases are meant to check independently. The cases without colour keep their plain literals, because there is no markup to hide in them.

For the style checks I add expectContains, which performs the same search and streams the text it was looking for. With the i equal to 11 example, the failure now ends in .fB { color: #55FFFF; }, which names the rule directly and makes the decimal index unnecessary. The pre check gets a useful message in the same way. The check that nothing outside is referenced asserts the opposite and already streams the string it searches for, so it gains nothing from this function and I leave it alone.

There is one cost. A failing comparison is now reported at a line inside expectBodies or expectContains, not inside the test body. GoogleTest still prints the name of the running test, and the streamed report or rule identifies the case, so the failure can still be found. The old loop line did not point to a particular table entry either. I do not think SCOPED_TRACE at every call is worth the extra lines.

These assertions are the tests, so there is nothing further to write for them. What I have to verify is that the tables keep every entry and its order, and that the std::string with the explicit length 4 still carries its zero byte. That entry is copied into BodyCase as a std::string, just as it was into Case, so its length survives. The comments above the tables refer to "the last case" and to specific reports, and they remain correct because no case moves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "view/palette.h"
@@ -31,6 +32,27 @@
   return out.substr(start, out.size() - end.size() - start);
 }
 
+// A report and the body that the page makes of it.
+struct BodyCase {
+  std::string report;
+  std::string body;
+};
+
+void expectBodies(std::initializer_list<BodyCase> cases) {
+  for (const BodyCase& c : cases) EXPECT_EQ(pageBody(c.report), c.body) << c.report;
+}
+
+// The span expected for one colour run. The tag is spelt out here and not taken from the view, so
+// that the view's own tag is checked; `content` must already be escaped.
+std::string span(const std::string& classes, const std::string& content) {
+  return "<span class=\"" + classes + "\">" + content + "</span>";
+}
+
+// Names the missing text when the check fails.
+void expectContains(const std::string& page, const std::string& text) {
+  EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 TEST(HtmlView, PageStartHasAStyleForEveryPaletteColour) {
   const std::string page = htmlPageStart();
   // Searching backwards from position 0 can match only at the very start.
@@ -39,56 +61,43 @@
   const char digits[] = "0123456789ABCDEF";
   for (unsigned i = 0; i < 16; ++i) {
     const std::string colour(kPalette[i].htmlColour);
-    EXPECT_NE(page.find(std::string(".f") + digits[i] + " { color: " + colour + "; }"),
-              std::string::npos) << i;
-    EXPECT_NE(page.find(std::string(".b") + digits[i] + " { background-color: " + colour + "; }"),
-              std::string::npos) << i;
+    expectContains(page, std::string(".f") + digits[i] + " { color: " + colour + "; }");
+    expectContains(page, std::string(".b") + digits[i] + " { background-color: " + colour + "; }");
   }
-  EXPECT_NE(page.find("pre { margin: 0; padding: 16px; font: 16px/1.5 monospace; color: #AAAAAA; "
-                      "background-color: #000000; }"),
-            std::string::npos);
+  expectContains(page,
+                 "pre { margin: 0; padding: 16px; font: 16px/1.5 monospace; color: #AAAAAA; "
+                 "background-color: #000000; }");
   // Self-contained: nothing to run and nothing to fetch.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import"})
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
 TEST(HtmlView, EachColourRunIsOneSpan) {
-  struct Case {
-    std::string report;
-    std::string body;
-  };
   // In "@X0B@X0Ea@X0Eb@X0B" the first code is replaced before any byte is written, the repeated 0E
   // equals the open span, and the last code has no byte after it, so one span remains. In the last
   // case the final "@X" is held back and comes out as text when the view finishes.
-  const Case cases[] = {
+  expectBodies({
       {"plain\r\n", "plain\n"},
-      {"@X0Dtitle\r\n \r\n@X09x",
-       "<span class=\"fD b0\">title\n \n</span><span class=\"f9 b0\">x</span>"},
+      {"@X0Dtitle\r\n \r\n@X09x", span("fD b0", "title\n \n") + span("f9 b0", "x")},
       // No empty span for codes in a row, none for a repeated colour.
-      {"@X0B@X0Ea@X0Eb@X0B", "<span class=\"fE b0\">ab</span>"},
-      {"  @X1Fx", "  <span class=\"fF b1\">x</span>"},
+      {"@X0B@X0Ea@X0Eb@X0B", span("fE b0", "ab")},
+      {"  @X1Fx", "  " + span("fF b1", "x")},
       {"@X0G @X0\r\n@X", "@X0G @X0\n@X"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pageBody(c.report), c.body) << c.report;
+  });
 }
 
 TEST(HtmlView, BytesAreEscapedOrShownAsTheScreenShowsThem) {
-  struct Case {
-    std::string report;
-    std::string body;
-  };
   // In "a\rb\r\n\n\r" the bare CR, the pair, the lone LF and the final CR give one line end each.
   // The string with a zero byte needs its explicit length, as a plain literal would end there. A
   // "</span>" in the report is escaped and cannot close the page's own span.
-  const Case cases[] = {
+  expectBodies({
       {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
       {"a\tb", "a\tb"},
       {"a\rb\r\n\n\r", "a\nb\n\n\n"},
       {std::string("\0\x01\x1b\x7f", 4), " \xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82"},
       {"\x80\xb0\xdb\xe1\xff", "\xC3\x87\xE2\x96\x91\xE2\x96\x88\xC3\x9F\xC2\xA0"},
-      {"@X0D\x9a</span>", "<span class=\"fD b0\">\xC3\x9C&lt;/span&gt;</span>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pageBody(c.report), c.body) << c.report;
+      {"@X0D\x9a</span>", span("fD b0", "\xC3\x9C&lt;/span&gt;")},
+  });
 }
 
 }  // namespace
